The lip-sync benchmark measures its cost at 1920x1080 and at no other picture size. The detection is designed so that its work does not grow with the picture, while decoding gets cheaper as pictures get smaller. The 3 % target is therefore hardest to meet on small streams, and the benchmark says nothing about those.

Let the user list picture sizes after the round count. Measure each one with its own clip, compare them at the end when there are several, and fail when any size misses the target. Reject unusable sizes before measuring. Without sizes, 1920x1080 and today's figures stay.

The program answers one question: what lip-sync detection costs next to the decode thread. Today it answers that for one picture size. The `testsrc2` source in the ffmpeg command is fixed at `size=1920x1080`, and the first printed line carries the same figure as literal text. `main` takes the round count from `argv[1]` and uses no further argument, so `lipsync_bench 3 640x360` silently measures 1920x1080.

That matters because the two sides of the ratio scale differently. The declaration of `MakeLumaThumb` says that each cell is the mean of at most 8x8 samples, and `LumaThumb` has 16 by 12 cells. One picture therefore costs at most 12288 samples, whatever its size. The sound fed with each picture is 40 ms of 48 kHz stereo, which does not depend on the picture size either. Decoding and the BGRA conversion do depend on it.

Some invented figures show the effect. Suppose decoding 1920x1080 takes 200 ms of CPU per second of stream and detection takes 2 ms. The share is then 1 %, well inside the target. A 640x360 picture has one ninth of the pixels, so if decoding scaled exactly with them it would take about 22 ms. Detection would still take about 2 ms, and the share would be about 9 %. These are not measurements, and real decoding will not scale that neatly, but they show why a pass at 1920x1080 says little about a small stream.

I considered replacing the fixed size with a fixed list of three or four sizes. That would make every default run several times longer and would change what the exit code means for anyone who runs the program without arguments. Optional sizes after the round count avoid both problems. With none given, the list holds 1920x1080 alone, and the printed figures keep their present layout.

The order of the arguments follows from the present interface. `argv[1]` is already the round count, so the sizes start at `argv[2]`. A size in first place is still read by `std::atoi` as a round count, just as it is now, and I leave that alone because changing how the first argument is read is a separate question. The usage line in the opening comment makes the order plain.

For reading a size I use `av_parse_video_size` from libavutil, a library this program already uses. It accepts the same spellings as ffmpeg's own size options, both `1280x720` and names such as `hd720`, and it refuses trailing text and sides that are not positive. A hand-written `sscanf` would need its own checks for those cases. The command line for ffmpeg is then built from the two parsed integers, not from the argument text, so `hd720` appears as 1280x720 in the output.

Two further conditions belong to this benchmark, so they sit in `ParseSize` beside the library call. The clip is encoded as yuv420p with libx264, which needs even sides, so 1281x720 is refused. The picture must also be at least 16 wide and 12 high, because `MakeLumaThumb` returns false for a picture smaller than its grid and the benchmark would then be timing a refusal. I take these limits from `LumaThumb::kCols` and `LumaThumb::kRows`, so they follow the grid if it changes.

All sizes are parsed before the temporary directory is created. With `lipsync_bench 3 1280x720 abc`, the user gets a message about `abc` and exit code 1 at once, not after the first size has been encoded and measured. Today the same command ignores both extra arguments and measures 1920x1080. That is a visible difference for anyone who passes stray arguments, and I think it is the right one.

The work of one size becomes `BenchSize`, which makes the clip, runs the rounds, prints the figures and returns false when the clip cannot be made or yields no pictures. The alternative is a loop around the present body of `main`, but that would nest the round loop inside another one and mix argument handling with measuring. The vectors that collect the rounds stay local to `BenchSize`, so medians from one size cannot mix with those of another.

The clips share one file name in the temporary directory, now `flash.mp4`, since the name no longer describes a single size. Each clip is removed as soon as its rounds are done, and the ffmpeg command already passes `-y`, so there is no conflict. Only one clip exists at a time, which helps when someone lists a very large picture. The directory is removed after the last size. A failure still ends the run at once with exit code 1, as it does now.

With several sizes the blocks of figures are hard to compare by eye, so a short table follows them, with one row per size showing decode, grid, meter and share. It shows directly whether the grid's cost really stays flat as the picture grows. A row whose share misses the target is marked. For a single size the table would only repeat the block above it, so it is left out.

The target is now used in three places: the printed text, the mark in the table and the exit code. I give it one constant, `kTargetPercent`, so they cannot drift apart. The exit code is 0 when the share is below it at every size, and 2 when any size misses it. With shares of 1.1 and 4.0 the program returns 2, in whichever order the sizes are listed. For a single size this is the present rule.

The comparison keeps its present direction, `sharePercent < kTargetPercent`, because of NaN. `Median` returns NaN for an empty vector, which happens with a round count of 0. Today `Median(share) < 3` is then false and the program returns 2. The new check does the same, and the table uses the negated form so that such a row is marked as well. Exactly 3 counts as a miss both before and after.

A check of the behaviour should avoid the timings, which depend on the machine. It should pin down that a run without sizes reports 1920x1080 and prints no table, that two valid sizes give two blocks and two rows, and that 1281x720, 8x8 and `abc` each end with exit code 1 before any clip is made. The offset on the clip should stay near the expected 90 ms at each size, since the flash fills the whole picture and the beep does not depend on the size. That still has to be confirmed by running it, especially for very small pictures.

@@ -1,4 +1,4 @@
-// lipsync_bench [rounds]: what the lip-sync measurement costs at 1920x1080
+// lipsync_bench [rounds [size...]]: what the lip-sync measurement costs at
 // 25 fps, against the decode thread's own work on the same pictures in the
 // same run. A clip (H.264 of ffmpeg's testsrc2 with a white flash each
 // second) is made by the ffmpeg command line; then each picture is decoded
@@ -8,6 +8,12 @@
 // each second over noise) to the lip-sync meter. Thread CPU time on both
 // sides; medians of the rounds. The target: detection under 3 % of the
 // decode thread.
+//
+// A size is written as ffmpeg takes it (1280x720, or a name such as hd720);
+// 1920x1080 when none is given. Each size has its own clip and is held to the
+// target: the decode gets cheaper with smaller pictures, the detection hardly
+// does, so small pictures are the hard case. Exit code: 0 when every size
+// meets the target, 2 when one misses it, 1 when the bench could not run.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +51,19 @@
   double meterSeconds = 0;   // flash, onset and pairing work (the measurement thread)
   int pictures = 0;
   double offsetMs = NAN;
+};
+
+constexpr double kTargetPercent = 3;  // detection against the decode thread: below this
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The medians of one size's rounds; CPU seconds per second of stream.
+struct SizeFigures {
+  std::string name;  // "1920x1080"
+  double decodeSeconds = 0, thumbSeconds = 0, meterSeconds = 0;
+  double sharePercent = 0;  // grid and meter against the decode thread
 };
 
 Round RunOnce(const std::string& clip) {
@@ -117,28 +137,33 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  char dir[] = "/tmp/kx-lipsync-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string clip = std::string(dir) + "/flash1080.mp4";
+// A size from the command line. Both sides must be even (the clip is 4:2:0)
+// and the picture no smaller than the brightness grid.
+bool ParseSize(const char* text, PictureSize& size) {
+  using kx::measure::LumaThumb;
+  return av_parse_video_size(&size.width, &size.height, text) >= 0 && size.width % 2 == 0 && size.height % 2 == 0 &&
+         size.width >= LumaThumb::kCols && size.height >= LumaThumb::kRows;
+}
+
+// Makes the clip of one size, runs the rounds on it and prints their figures.
+// False when the clip could not be made or gave no pictures.
+bool BenchSize(const PictureSize& size, const std::string& clip, int rounds, SizeFigures& figures) {
+  figures.name = std::to_string(size.width) + "x" + std::to_string(size.height);
   // testsrc2 moves and is detailed (a realistic decode); the flash is a white
   // box over the whole picture for two pictures each second.
   const std::string make =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 12 "
+      "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + figures.name + ":rate=25 -t 12 "
       "-vf \"drawbox=c=white:t=fill:enable='lt(mod(n,25),2)'\" "
       "-c:v libx264 -preset ultrafast -tune zerolatency -g 25 -bf 0 -pix_fmt yuv420p " + clip;
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "could not make the clip with ffmpeg\n");
-    return 1;
+    return false;
   }
   std::vector<double> decode, thumb, meter, share;
   Round last;
   for (int i = 0; i < rounds; ++i) {
     last = RunOnce(clip);
-    if (last.pictures == 0) return 1;
+    if (last.pictures == 0) return false;
     const double perSecond = 25.0 / last.pictures;
     decode.push_back(last.decodeSeconds * perSecond);
     thumb.push_back(last.thumbSeconds * perSecond);
@@ -146,14 +171,61 @@
     share.push_back(100 * (last.thumbSeconds + last.meterSeconds) / last.decodeSeconds);
   }
   std::remove(clip.c_str());
+  using kx::bench::Median;
+  figures.decodeSeconds = Median(decode);
+  figures.thumbSeconds = Median(thumb);
+  figures.meterSeconds = Median(meter);
+  figures.sharePercent = Median(share);
+  std::printf("lipsync_bench: %s 25 fps, %d pictures a round, %d rounds (load %s)\n", figures.name.c_str(),
+              last.pictures, rounds, kx::bench::LoadAverage().c_str());
+  std::printf("  decode thread (read, H.264 decode, BGRA): %8.2f ms CPU per second of stream\n",
+              1000 * figures.decodeSeconds);
+  std::printf("  brightness grid (decode thread):          %8.3f ms\n", 1000 * figures.thumbSeconds);
+  std::printf("  flash, onset, pairing (measurements):     %8.3f ms\n", 1000 * figures.meterSeconds);
+  std::printf("  detection against the decode thread:      %8.2f %% (target under %.0f %%)\n", figures.sharePercent,
+              kTargetPercent);
+  std::printf("  offset measured on the clip:               %+.1f ms (90 expected)\n", last.offsetMs);
+  return true;
+}
+
+// The sizes side by side: the grid and the meter should stay level while the
+// decode grows with the picture.
+void PrintComparison(const std::vector<SizeFigures>& all) {
+  std::printf("all sizes, ms CPU per second of stream:\n");
+  std::printf("  %-10s %10s %10s %10s %12s\n", "size", "decode", "grid", "meter", "detection");
+  for (const SizeFigures& f : all)
+    std::printf("  %-10s %10.2f %10.3f %10.3f %10.2f %%%s\n", f.name.c_str(), 1000 * f.decodeSeconds,
+                1000 * f.thumbSeconds, 1000 * f.meterSeconds, f.sharePercent,
+                !(f.sharePercent < kTargetPercent) ? "  misses the target" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<PictureSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    PictureSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: not a usable picture size (even sides, at least %dx%d)\n", argv[i],
+                   kx::measure::LumaThumb::kCols, kx::measure::LumaThumb::kRows);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back({1920, 1080});
+  char dir[] = "/tmp/kx-lipsync-bench-XXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  const std::string clip = std::string(dir) + "/flash.mp4";
+  std::vector<SizeFigures> all;
+  bool met = true;
+  for (const PictureSize& size : sizes) {
+    SizeFigures figures;
+    if (!BenchSize(size, clip, rounds, figures)) return 1;
+    met = met && figures.sharePercent < kTargetPercent;
+    all.push_back(figures);
+  }
   rmdir(dir);
-  using kx::bench::Median;
-  std::printf("lipsync_bench: 1920x1080 25 fps, %d pictures a round, %d rounds (load %s)\n", last.pictures, rounds,
-              kx::bench::LoadAverage().c_str());
-  std::printf("  decode thread (read, H.264 decode, BGRA): %8.2f ms CPU per second of stream\n", 1000 * Median(decode));
-  std::printf("  brightness grid (decode thread):          %8.3f ms\n", 1000 * Median(thumb));
-  std::printf("  flash, onset, pairing (measurements):     %8.3f ms\n", 1000 * Median(meter));
-  std::printf("  detection against the decode thread:      %8.2f %% (target under 3 %%)\n", Median(share));
-  std::printf("  offset measured on the clip:               %+.1f ms (90 expected)\n", last.offsetMs);
-  return Median(share) < 3 ? 0 : 2;
-}
+  if (all.size() > 1) PrintComparison(all);
+  return met ? 0 : 2;
+}
